The card render bench prints its timings even when they do not measure what their labels say. If the deck picture fails, stand-in cards are drawn and their time is printed as the deck's faces. If the picture cache is too small for what the bench draws, the "cached card draws" figure really times pictures being made again. The bench should print no face timings once a deck problem has been reported, and no cached-draw timing when pictures were dropped. In both cases it should explain why on standard error and exit with status 1. A complete run keeps its present output.

The bench is useful only if each figure matches its label. At present main creates fw::QtCardImages, draws cards and prints elapsed times, and nothing between those steps asks whether the cards came from the deck picture. The label "first card (reads the deck)" is printed unconditionally, and so are the label for the other 51 faces and the label for cached draws.

The deck can fail without stopping anything. CardPixmaps draws a stand-in card when the deck picture is missing or lacks a card, which is right for a game but misleading for a measurement. It offers a problem sink that is told once, in a readable sentence, when the deck picture fails, and QtCardImages forwards setProblemSink to it. The bench installs no sink, so it never learns of the failure and still returns 0.

Take a run where the deck file is absent. The present lines draw card 1 as a stand-in, print its time as "first card (reads the deck)", do the same for cards 2 to 52, and go on to the cached draws. With the new lines, the sink has filled deckProblem by the time the first DrawCard returns. DeckFailed then prints that sentence and the deck file's path on stderr, and main returns 1. The machine, memory and start-up lines are already out by then, and they remain true, because the start-up label covers only creating, initialising and choosing a back.

I use the sink rather than calling checkDeckFile after start-up. That call only looks for the file and does not read it, so a file that exists but cannot be parsed would pass. The sink should cover both cases, and it also supplies the wording. It has to be installed before InitializeDeck, because absence is reported only once and InitializeDeck probably makes that first look. This puts one std::function assignment inside the start-up share, which is negligible beside creating the two objects.

The string must outlive whatever holds the lambda's reference to it. The pictures are shared with the canvas's remembered drawings, so both cards and felt matter here. Declaring deckProblem before both of them means it is destroyed after both, on the early returns as well as at the end of main.

The check is needed twice. After the first card it catches a deck that is missing or unreadable. After the other 51 it catches a problem that only a later face brings up, such as a card the deck lacks; I expect that to be reported through the same sink, but that still has to be checked in CardPixmaps. In both places I read the timer into a constant before checking, so the check is not part of the measured time. It also means the total and the per-card figure come from one reading, where the present code calls Milliseconds twice.

The second mislabelled figure is the cached one. The present comment says every face was already drawn, so the draws come from the cache, but the cache is bounded and having been drawn is not the same as being kept. QCache drops its least recently used entries, and a loop over all the faces in order is the worst pattern for that. Suppose the limit were 1000 KiB and each picture cost 27 KiB, roughly a 71 by 96 card at four bytes a pixel. Then 37 pictures fit: faces 22 to 52 and the six backs. Drawing face 1 evicts face 22, and so on round the cycle, so all 10000 draws make a picture, yet the present code prints their average as a cached draw. The new code reports that the cache holds 37 of the 58 pictures drawn and gives no figure.

I considered raising the limit with setCacheLimitKiB so that the figure always exists. That would measure a configuration the program does not use, and it would falsify the cache line at the end, which prints the limit. So I compare cachedPictures with kFaces + kBacks, using the same constants that bound the loops. Should the cards ever be drawn as backs instead of faces, the count would fall short too, which is the right outcome.

A short cache does not stop the run. The face and back times before it are still valid, and the cache line after it shows the count and the limit, which is exactly what someone needs to understand the message. Only the cached figure is withheld, and the final return gives 1. A deck failure is different, since the remaining figures, all but the time for the backs, rest on having drawn the faces, so there main returns at once. Both messages flush stdout first, so they follow the figures already printed even when both streams go to one file.

There is no natural unit test for a bench run by hand, but three runs would pin the behaviour. With the deck in place, the output has the same lines as today and the status is 0. With the deck file moved away, no face line appears and the status is 1. With the limit temporarily lowered below what 58 pictures need, the cached line is replaced by the message, the cache line still prints and the status is 1.

@@ -4,16 +4,24 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFELTWISE_BUILD_BENCH=ON
 //   cmake --build build-bench --target card_render_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/card_render_bench
+// Exits with 1 when the deck picture fails, since stand-in cards would then be
+// timed as its faces, or when the cache has not kept every picture drawn, since
+// the cached draws would then be making pictures again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <cstdio>
+#include <string>
 
 #include "platform/CardCanvas.h"
 #include "platform/QtCardImages.h"
 
 namespace {
+
+// The pictures the bench draws: every face and every back design.
+constexpr int kFaces = 52;
+constexpr int kBacks = 6;
 
 // Nanoseconds divided by a million, so the figures keep precision below one millisecond.
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -38,6 +46,16 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// Whether the deck picture failed, given what the picture layer reported of it (empty for nothing).
+// A failure is explained on standard error, after the figures already printed.
+bool DeckFailed(const std::string& problem, const QString& deckFile) {
+    if (problem.empty()) return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "card_render_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "stopped: the faces in %s cannot be timed\n", qPrintable(deckFile));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +64,15 @@
                 qPrintable(QSysInfo::prettyProductName()));
     std::printf("memory before: %s\n", qPrintable(ResidentMemory()));
 
+    // What the picture layer reports of the deck. Declared before the cards and the felt, because the
+    // sink below refers to it for as long as either of them lives.
+    std::string deckProblem;
+
     QElapsedTimer timer;
     timer.start();
     fw::QtCardImages cards;
+    // Set before InitializeDeck, since a failure is reported only once.
+    cards.setProblemSink([&deckProblem](const std::string& message) { deckProblem = message; });
     fw::CardCanvas felt;
     // The felt must have a size before cards can be drawn on it at the positions used below.
     felt.resize(637, 437);
@@ -63,29 +87,43 @@
     // Card numbers run from 1 to 52; drawing the first one is what reads the deck file, so its
     // time is given apart.
     cards.DrawCard(fw::CardSurface::Felt, 1, 10, 10);
-    std::printf("first card (reads the deck): %.3f ms\n", Milliseconds(timer));
+    const double firstMs = Milliseconds(timer);
+    // Checked before printing: without the deck this is the time of a stand-in card.
+    if (DeckFailed(deckProblem, cards.pixmaps().deckFile())) return 1;
+    std::printf("first card (reads the deck): %.3f ms\n", firstMs);
 
     timer.restart();
     // Cards 2 to 52 have not been drawn yet, so each still pays for making its picture.
-    for (int card = 2; card <= 52; ++card) cards.DrawCard(fw::CardSurface::Felt, card, card * 10, 10);
-    std::printf("the other 51 faces, drawn fresh: %.3f ms (%.3f ms a card)\n", Milliseconds(timer),
-                Milliseconds(timer) / 51);
+    for (int card = 2; card <= kFaces; ++card) cards.DrawCard(fw::CardSurface::Felt, card, card * 10, 10);
+    const double othersMs = Milliseconds(timer);
+    // Checked again, since a problem may come up only with a later face.
+    if (DeckFailed(deckProblem, cards.pixmaps().deckFile())) return 1;
+    std::printf("the other 51 faces, drawn fresh: %.3f ms (%.3f ms a card)\n", othersMs, othersMs / (kFaces - 1));
 
     timer.restart();
-    for (int back = 1; back <= 6; ++back) cards.DrawBack(fw::CardSurface::Felt, back, back * 80, 200);
+    for (int back = 1; back <= kBacks; ++back) cards.DrawBack(fw::CardSurface::Felt, back, back * 80, 200);
     std::printf("six backs, drawn fresh: %.3f ms\n", Milliseconds(timer));
 
-    const int draws = 10000;
-    timer.restart();
-    // i % 52 + 1 cycles through all 52 faces, every one already drawn above, so these draws come
-    // from the cache.
-    for (int i = 0; i < draws; ++i) cards.DrawCard(fw::CardSurface::Felt, i % 52 + 1, i % 500, 100);
-    // Milliseconds times 1000 over the draw count gives microseconds per draw.
-    std::printf("cached card draws: %.2f us each\n", Milliseconds(timer) * 1000 / draws);
+    // A full cache drops the pictures used longest ago, and going round the faces in order would then
+    // make them again, so the cached draws are timed only if every picture was kept.
+    const int kept = cards.pixmaps().cachedPictures();
+    const bool allCached = kept >= kFaces + kBacks;
+    if (allCached) {
+        const int draws = 10000;
+        timer.restart();
+        // i % kFaces + 1 cycles through all the faces, every one still in the cache.
+        for (int i = 0; i < draws; ++i) cards.DrawCard(fw::CardSurface::Felt, i % kFaces + 1, i % 500, 100);
+        // Milliseconds times 1000 over the draw count gives microseconds per draw.
+        std::printf("cached card draws: %.2f us each\n", Milliseconds(timer) * 1000 / draws);
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr, "cached card draws: not timed, the cache holds %d of the %d pictures drawn\n", kept,
+                     kFaces + kBacks);
+    }
 
     // How many pictures the cache now holds and their size against its limit, in KiB.
     std::printf("cache: %d pictures, %d KiB of %d KiB\n", cards.pixmaps().cachedPictures(),
                 cards.pixmaps().cachedKiB(), cards.pixmaps().cacheLimitKiB());
     std::printf("memory after: %s\n", qPrintable(ResidentMemory()));
-    return 0;
+    return allCached ? 0 : 1;
 }
